The XML export test in the school store tests is hard to follow. A complete parser loop sits between the export and its checks. The test also fixes the time of day twice and puts the real clock back by hand after each export. If an export raises, that reset is skipped and the fixed time stays in force for later tests in the same process.

Make the test read as export, parse, check, and have the real time of day come back however the test ends. The existing checks and their expected values must stay as they are.

The `XmlExport` test does three jobs in one body. It controls the clock, it walks an XML document, and it states what the export must contain. The last job is the reason the test exists, yet the parser loop with its path bookkeeping takes up more lines than the checks that follow it. I want the body to show the expectations, with the mechanics placed where a reader can skip them.

The clock handling is more than untidy. The test calls `SetTimeProvider` with a lambda returning `QTime(8, 5, 9)`, exports, and then calls `SetTimeProvider({})`. Later it repeats the same three steps for the second export. The provider is global state, and the reset is an ordinary statement after a call that may throw: `SaveDataXML` reports its errors by raising `EWPException`. An exception there leaves the test body before the reset is reached.

Take a first export that raises. Under the present lines the provider still returns 08:05:09 when the body is left, and `TearDown` only calls `SetTodayProvider({})`, which restores the date but not the time. A later test in the same process that asks for the time of day then gets 08:05:09 instead of the system clock. With `SetTimeProvider({})` in `TearDown`, the same failure ends with the provider empty, because googletest runs `TearDown` after an exception it has caught in the body.

`TearDown` is the natural home for this. It already puts back the date pattern and the date provider, both of which are global in the same way, and its comment promises the real clock. Adding the time provider makes that promise complete. Calling it for tests that never fixed the time is harmless, since an empty provider simply means the system clock. I word the comments so that they mention the date and the time of day together.

A small scope guard inside the test would also work, but it would be a second mechanism beside one the fixture already has. Fixing the time in `SetUp` for the whole fixture is another option. I decide against it because only the export test depends on an exact time here, and the value 08:05:09 is best kept near the expected time stamp that contains it.

Once the fixture owns the reset, the test can fix the time once and keep it for its whole length. The second export then runs with the same provider as the first, so the comparison of `ReadFile(file)` with `bytes` keeps its meaning without a second setup. One thing does shift: the failing exports at the end now also run under the fixed time instead of the system time. Those calls are expected to raise because of their target, so the hour should not matter to them.

For the parsing I move the loop into a function in the anonymous namespace, `ParseExport`, which takes the bytes and returns a small struct. The struct carries the two attributes `SJ` and `HJ`, the list `Seen`, and the parser's error state. The loop itself keeps its conditions exactly: the attributes are read only at an element named `Schuljahr` when the path has three names, and whitespace-only text is still skipped. Using a plain return value also means the test no longer has a live reader and a half-used path among its locals.

I could put the `ASSERT_FALSE` on the parser error into the helper, but that would weaken it. A fatal googletest assertion returns only from the function it stands in, and it cannot be used in a function that returns a value. The test would have to check for the failure again or carry on with incomplete entries. So the helper reports `HasError` and `ErrorText`, and the assertion stays in the test, ahead of the content checks. I carry the flag separately instead of judging by an empty message, so the condition tested is still `hasError()` itself.

A concrete input shows that the result is the same. For a document in which `Kesto-Schuldaten` contains `Programmversion` with the text 1.2.3, the present loop has two names on the path when it meets the text, and it appends `Kesto-Schuldaten/Programmversion=1.2.3` to `seen`. `ParseExport` appends the identical string to `Seen`. For a document cut off in the middle of an element, both versions leave the loop with an error set, and the fatal assertion stops the test before any entry is compared.

Escaping needs no special care. The school name is set to a text with angle brackets, an ampersand and an umlaut, and the parser hands it back in plain form before the path is joined to it. The expected strings therefore remain letter for letter what they are now. The checks on raw bytes, such as the XML declaration at the start, keep working on `bytes`, which is why the test still reads the file itself and passes the content on instead of giving the helper a file name.

I considered folding the four `contains` checks into a table with a loop. It would save little, and each expectation currently stands as its own statement with its own line number in a failure report, so I leave them separate. The only difference in these lines is where the list comes from. The failure message of the school name check still prints every entry found, which is useful when a path is misspelled.

No new test case is needed, because the refactor adds no behaviour of the program to pin down. What must hold is that the existing expectations pass unchanged: the attributes 2019/2020 and 1, the time stamp ending in 08:05:09Z, and the byte-for-byte equality of the second export. That last check also guards the clock change, because it would probably fail if the time were no longer fixed when the second export runs. The headers in use already cover everything involved, so no include changes.

@@ -24,7 +24,7 @@
 }
 
 // A program in a temporary folder, the global objects started, today
-// 12 December 2026; the program's date pattern comes back afterwards.
+// 12 December 2026; the program's date pattern and the real clock come back afterwards.
 class SchoolStoreTest : public ShellFixture {
 protected:
     // The clock comes first because new objects take the school year from it, and ZeugnisStartup
@@ -39,12 +39,13 @@
         School().datafile = Root() + "/data/KESTO.INI";
     }
     // Frees the objects in reverse order, then puts back the date pattern, which loading a state
-    // changes for the whole program, and the real clock.
+    // changes for the whole program, and the real clock, both the date and the time of day.
     void TearDown() override {
         SchuleShutdown();
         ZeugnisShutdown();
         SetDefaultDatePattern(QString());
         SetTodayProvider({});
+        SetTimeProvider({});
         ShellFixture::TearDown();
     }
     TKtSchule& School() { return *KtSchule(); }
@@ -59,6 +60,43 @@
     // encoding.
     QString Data() { return QString::fromLatin1(ReadFile(School().datafile)); }
 };
+
+// What an XML export holds: year and half-year of its school year, and one entry per text, written
+// as path=text.
+struct TExportContent {
+    QString SJ, HJ;
+    QStringList Seen;
+    bool HasError = false;
+    QString ErrorText;
+};
+
+// Reads an export with an XML parser. Reading also ends at a syntax error, so test HasError before
+// trusting the entries.
+TExportContent ParseExport(const QByteArray& bytes) {
+    TExportContent content;
+    QXmlStreamReader xml(bytes);
+    QStringList path; // the names of the open elements
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            path << xml.name().toString();
+            // Depth 3 is Kesto-Schuldaten/Schuljahre/Schuljahr, the element that carries year and
+            // half-year as attributes.
+            if (xml.name() == u"Schuljahr" && path.size() == 3) {
+                content.SJ = xml.attributes().value("SJ").toString();
+                content.HJ = xml.attributes().value("HJ").toString();
+            }
+        } else if (xml.isEndElement()) {
+            // Each end tag drops the innermost name, so the path fits the next element again.
+            path.removeLast();
+        } else if (xml.isCharacters() && !xml.isWhitespace()) {
+            content.Seen << path.join('/') + "=" + xml.text().toString();
+        }
+    }
+    content.HasError = xml.hasError();
+    content.ErrorText = xml.errorString();
+    return content;
+}
 
 } // namespace
 
@@ -415,7 +453,7 @@
 TEST_F(SchoolStoreTest, XmlExport) {
     KtProg()->PVersion = "1.2.3";
     // Fixes the time stamp to 08:05:09, which also lets the second export below be compared byte
-    // for byte.
+    // for byte. TearDown puts the real clock back, also when an export raises.
     SetTimeProvider([] { return QTime(8, 5, 9); });
     TKtSchule& s = School();
     s.schulname1 = "GS <Nord> & Süd";
@@ -425,50 +463,26 @@
     s.DatZeugniskonferenz = D(2020, 1, 20);
     const QString file = Root() + "/export.xml";
     s.SaveDataXML(file);
-    SetTimeProvider({});
     const QByteArray bytes = ReadFile(file);
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\"")) << bytes.left(60).toStdString();
-    QXmlStreamReader xml(bytes);
-    // `path` holds the names of the open elements; `seen` collects one entry per text, written as
-    // path=text.
-    QStringList path, seen;
-    QString sj, hj;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
-            path << xml.name().toString();
-            // Depth 3 is Kesto-Schuldaten/Schuljahre/Schuljahr, the element that carries year and
-            // half-year as attributes.
-            if (xml.name() == u"Schuljahr" && path.size() == 3) {
-                sj = xml.attributes().value("SJ").toString();
-                hj = xml.attributes().value("HJ").toString();
-            }
-        } else if (xml.isEndElement()) {
-            // Each end tag drops the innermost name, so the path fits the next element again.
-            path.removeLast();
-        } else if (xml.isCharacters() && !xml.isWhitespace()) {
-            seen << path.join('/') + "=" + xml.text().toString();
-        }
-    }
-    // The loop also ends at a syntax error, so the entries count only once this has passed.
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(sj, "2019/2020");
-    EXPECT_EQ(hj, "1");
+    const TExportContent content = ParseExport(bytes);
+    // The entries count only once this has passed.
+    ASSERT_FALSE(content.HasError) << content.ErrorText.toStdString();
+    EXPECT_EQ(content.SJ, "2019/2020");
+    EXPECT_EQ(content.HJ, "1");
     // The parser has undone the escaping, so the name appears with its plain < and & again.
-    EXPECT_TRUE(seen.contains("Kesto-Schuldaten/Schule/Schulname1=GS <Nord> & Süd"))
-        << seen.join('\n').toStdString();
-    EXPECT_TRUE(seen.contains("Kesto-Schuldaten/Programmversion=1.2.3"));
-    EXPECT_TRUE(seen.contains("Kesto-Schuldaten/Datum=2026-12-12T08:05:09Z"));
-    EXPECT_TRUE(seen.contains(
+    EXPECT_TRUE(content.Seen.contains("Kesto-Schuldaten/Schule/Schulname1=GS <Nord> & Süd"))
+        << content.Seen.join('\n').toStdString();
+    EXPECT_TRUE(content.Seen.contains("Kesto-Schuldaten/Programmversion=1.2.3"));
+    EXPECT_TRUE(content.Seen.contains("Kesto-Schuldaten/Datum=2026-12-12T08:05:09Z"));
+    EXPECT_TRUE(content.Seen.contains(
         "Kesto-Schuldaten/Schuljahre/Schuljahr/DatumZeugniskonferenz=2020-01-20T00:00:00Z"));
     // A date of 0 leaves its whole element out, whereas an empty text still gets its element.
     EXPECT_FALSE(bytes.contains("DatumZeugnisausgabe"));
     EXPECT_TRUE(bytes.contains("<Elternsprechtag")) << "empty elements are written";
 
     // A second export gives the same file; a failed one keeps the old.
-    SetTimeProvider([] { return QTime(8, 5, 9); });
     s.SaveDataXML(file);
-    SetTimeProvider({});
     EXPECT_EQ(ReadFile(file), bytes);
     const QByteArray proc = ReadFile(QStringLiteral("/proc/version"));
     // Here the export raises instead of returning false, and the target keeps its content.
